Once teardown has closed the host delivery gate, nothing that a host event does here should still have an effect, yet two cases slip through. After a failed lobby connect, the end of the "login" analytics event is postponed to the engine thread. It still reads the stored account and reports it even if the gate has closed in the meantime. An avatar delivery with a negative length still writes its refusal line after closing. Both should be dropped like the rest of a refused event. While the gate is open, messages, analytics, log lines and their order must stay as they are.

HostDeliveryGate decides whether the core still accepts what the host delivers. Teardown closes it, waits for the deliveries that are already inside, and then purges the singletons. A Pass is meant to be held by one delivery for its whole run, and a refused pass means that the delivery is dropped. The connection callbacks follow this by declaring a pass at the top and returning when it is refused. Two pieces of work in these functions escape the rule.

The first is in callMasterConnectFailed. It takes its pass, logs, sends two analytics calls, and then gives a lambda to performFunctionInEngineThread. That lambda reads the stored username and password through DataManager, masks the name and ends the "login" event. The Director runs queued functions at the start of the next frame, whereas the pass is destroyed when callMasterConnectFailed returns. Nothing inside the lambda asks the gate again.

That matters most when teardown and a failed connect overlap. Teardown closes the gate and waits for the host thread inside callMasterConnectFailed to leave. The host thread leaves, but its lambda is still queued. Teardown goes on to purge, and if another frame then runs the lambda, it touches the settings stores and reports to analytics on behalf of a delivery that should be finished. The gate exists to exclude exactly this kind of half-done delivery.

The second is in callAvatarChange. It checks the length before anything else and logs a refusal for a negative one. Only the non-negative path reaches NativeCalls::callAvatarChange, which passes the gate itself. So a negative length that arrives after closing still produces its own log line, while a valid length is dropped by the native. The effect is small, but it breaks the same rule.

My first idea for the lambda is to keep the original pass alive until it has run, for example through a shared pointer that the lambda captures. That is worse than the present state. The gate is closed on the engine thread, and close waits for the passes that are inside. The lambda can run only on that same engine thread, so close would wait for something it is blocking itself, up to kMaxCloseWait, which is 2000 milliseconds, and then report failure.

Reading the account on the host thread before queuing would avoid the late read, but the existing comment rules it out: the settings stores are read by the engine thread only. The read therefore has to stay in the postponed function, and that function needs its own admission at the moment it runs. A fresh pass gives that. If the gate is still open, the event ends as today. If it is closed, the function does nothing, and the gate accounts for the drop in its usual way.

I want the rule stated once instead of adding one more handwritten pass. A small file-local template, deliver, takes a pass, runs the callable it is given if the pass is admitted, and holds the pass until the callable returns. Its comment says that work handed to a later frame has to come through it again, since that is the point that is easy to forget. The five connection callbacks that combine several steps go through it, and so does callAvatarChange. Functions that make a single native call gain nothing from it, so I leave them alone. The comment above callMasterDataRecv, which says that no pass is taken at that level, stays true.

The login report becomes a named function, endLoginEvent, beside masterAddress. Its body is the present lambda body, with the same masking and the same "username" property. Naming it keeps callMasterConnectFailed from nesting three lambdas, and it gives the engine-thread restriction a place next to the code it concerns. The queued lambda is then just deliver(endLoginEvent).

The captures are safe. The callables given to deliver run before deliver returns, so capturing host, port, bytes and length by reference cannot leave anything dangling. The one callable that outlives the call is the lambda given to the Director, and it captures nothing. The early return in callAvatarChange now leaves the inner lambda, and as nothing follows the deliver call, the result is the same as leaving the function.

Take callMasterConnectFailed("t.example", 4002) with the gate open. Under the present lines it logs "callMasterConnectFailed", records "masterConnectFailed" with address "t.example:4002", ends "connectMaster" with the configured lobby address, queues the login report and calls the native. The new lines do the same in the same order, and the next frame ends "login" with the masked or plain name. If the gate is closed before that frame, the present lines still record the "login" end, whereas the new lines record nothing more.

For callAvatarChange(bytes, -1) with the gate closed, the present lines log "callAvatarChange refused a negative length -1". The new lines drop the delivery before the length is looked at, so that line does not appear. With the gate open, both log the line and call no native. A length of 3 still reaches the native as a size of 3, since the check still comes before the cast and keeps -1 from turning into a huge size.

One limit remains. If the gate is closed and opened again before the queued function runs, the fresh pass is admitted and the old failure still ends "login". The gate offers only its current state and no way to tell one launch from the next, so this file cannot distinguish that case by itself. How likely it is depends on whether frames run between teardown and a new launch, which still has to be checked. The change does not make that case any worse.

A test should report a failed lobby connect with the gate open, close the gate, run one frame, and expect no "login" end among the recorded analytics calls. Its counterpart keeps the gate open and expects exactly one. A second pair should send a negative avatar length with the gate open and closed, and look for the refusal line only in the open case. The sequence for callMasterDisconnected also deserves a check, because the lobby message has to be queued before quitRoom is called. All of these can be written against the existing public functions, so the header needs no change.

@@ -28,42 +28,53 @@
   return address(GameConfig::g_sMasterServerIp, GameConfig::g_iMasterServerPort);
 }
 
+// Runs one host event under a pass of the delivery gate, held until `event` returns. When the pass
+// is refused, the whole event is dropped, analytics and log lines included. Work that an event
+// hands to a later frame is no longer covered by its pass and has to come through here again.
+template <typename Event>
+void deliver(Event event) {
+  HostDeliveryGate::Pass pass;
+  if (pass) event();
+}
+
+// Ends "login" with the stored account name; a name that is a credential is reported masked.
+// Engine thread only: the account lives in the settings stores, which no other thread reads.
+void endLoginEvent() {
+  const std::string username =
+      AccountMask::mask(DataManager::getStoredUsername(), DataManager::getStoredPassword());
+  MtaServiceCC::trackCustomEndKVEvent("login", {{"username", username}});
+}
+
 }  // namespace
 
 void Callback::callMasterConnected() {
-  // The pass lives until the function returns. When it is refused, the whole event is dropped,
-  // analytics and log line included.
-  HostDeliveryGate::Pass pass;
-  if (!pass) return;
-  MtaServiceCC::trackCustomEndKVEvent("connectMaster", masterAddress());
-  engine::log("Master Connect success ");
-  NativeCalls::queueMessage(kMsgMasterConnected);
+  deliver([] {
+    MtaServiceCC::trackCustomEndKVEvent("connectMaster", masterAddress());
+    engine::log("Master Connect success ");
+    NativeCalls::queueMessage(kMsgMasterConnected);
+  });
 }
 
 void Callback::callMasterConnectFailed(const std::string& host, int port) {
-  HostDeliveryGate::Pass pass;
-  if (!pass) return;
-  engine::log("callMasterConnectFailed");
-  MtaServiceCC::trackCustomKVEvent("masterConnectFailed", address(host, port));
-  MtaServiceCC::trackCustomEndKVEvent("connectMaster", masterAddress());
-  // The stored account lives in the settings stores, which only the engine thread reads. An
-  // account name that is a credential is reported masked.
-  engine::Director::getInstance()->performFunctionInEngineThread([] {
-    const std::string username =
-        AccountMask::mask(DataManager::getStoredUsername(), DataManager::getStoredPassword());
-    MtaServiceCC::trackCustomEndKVEvent("login", {{"username", username}});
+  deliver([&] {
+    engine::log("callMasterConnectFailed");
+    MtaServiceCC::trackCustomKVEvent("masterConnectFailed", address(host, port));
+    MtaServiceCC::trackCustomEndKVEvent("connectMaster", masterAddress());
+    // Runs at the start of the next frame. Teardown may have closed the gate by then, so it takes
+    // a pass of its own. Holding this one until then would make the closing wait for itself.
+    engine::Director::getInstance()->performFunctionInEngineThread([] { deliver(endLoginEvent); });
+    NativeCalls::callMasterConnectFailed();
   });
-  NativeCalls::callMasterConnectFailed();
 }
 
 void Callback::callMasterDisconnected() {
-  HostDeliveryGate::Pass pass;
-  if (!pass) return;
-  engine::log("callMasterDisconnected");
-  NativeCalls::callMasterDisconnected();
-  // Comes after the native call, so the lobby's disconnect message is already queued when the
-  // table connection is asked to close.
-  NetworkManager::sharedNetworkManager()->quitRoom();
+  deliver([] {
+    engine::log("callMasterDisconnected");
+    NativeCalls::callMasterDisconnected();
+    // Comes after the native call, so the lobby's disconnect message is already queued when the
+    // table connection is asked to close.
+    NetworkManager::sharedNetworkManager()->quitRoom();
+  });
 }
 
 // No pass is taken at this level and nothing goes to analytics; the chunk is handed straight to
@@ -73,20 +84,20 @@
 }
 
 void Callback::callRoomConnected(const std::string& host, int port) {
-  HostDeliveryGate::Pass pass;
-  if (!pass) return;
-  MtaServiceCC::trackCustomEndKVEvent("connectRoom", address(host, port));
-  NativeCalls::queueMessage(kMsgRoomConnected);
+  deliver([&] {
+    MtaServiceCC::trackCustomEndKVEvent("connectRoom", address(host, port));
+    NativeCalls::queueMessage(kMsgRoomConnected);
+  });
 }
 
 void Callback::callRoomConnectFailed(const std::string& host, int port) {
-  HostDeliveryGate::Pass pass;
-  if (!pass) return;
-  MtaServiceCC::trackCustomKVEvent("roomConnectFailed", address(host, port));
-  // Success and failure both end "connectRoom" with the same address form, so the two outcomes can
-  // be compared in analytics.
-  MtaServiceCC::trackCustomEndKVEvent("connectRoom", address(host, port));
-  NativeCalls::callRoomConnectFailed();
+  deliver([&] {
+    MtaServiceCC::trackCustomKVEvent("roomConnectFailed", address(host, port));
+    // Success and failure both end "connectRoom" with the same address form, so the two outcomes
+    // can be compared in analytics.
+    MtaServiceCC::trackCustomEndKVEvent("connectRoom", address(host, port));
+    NativeCalls::callRoomConnectFailed();
+  });
 }
 
 void Callback::callRoomDisconnected(bool flagged) {
@@ -98,13 +109,15 @@
 }
 
 void Callback::callAvatarChange(const void* bytes, int length) {
-  // The check has to come before the cast: -1 converted to size_t would become the largest
-  // possible size.
-  if (length < 0) {
-    engine::log("callAvatarChange refused a negative length %d", length);
-    return;
-  }
-  NativeCalls::callAvatarChange(bytes, static_cast<std::size_t>(length));
+  deliver([&] {
+    // The check has to come before the cast: -1 converted to size_t would become the largest
+    // possible size.
+    if (length < 0) {
+      engine::log("callAvatarChange refused a negative length %d", length);
+      return;
+    }
+    NativeCalls::callAvatarChange(bytes, static_cast<std::size_t>(length));
+  });
 }
 
 void Callback::callRemoveChargeLoading() {
